TempFolder mishandles several edge cases of its environment. With a relative TMPDIR, the folder path is relative too, so the Firebird server looks for the databases under its own working folder. If the folder cannot be created, the exception gives neither the place nor the system's reason. If its permissions cannot be opened to the server, nothing is reported and the failure surfaces later, at database creation. An empty REPLICADOR_KEEP_TEST_FOLDERS keeps folders, although other empty variables count as unset. We want an absolute path, creation failures that stop at once with place and reason and leave no folder behind, and empty to mean "do not keep".

The TempFolder constructor builds its name template by taking the string of std::filesystem::temp_directory_path() and appending "/replicador-XXXXXX". That function returns what TMPDIR holds, so a relative TMPDIR gives a relative path_. Callers join the folder with a file name and hand the result to ServerTips, so the path ends up at a server that is another process with another working folder. The same relative path is also used by remove_all in the destructor, which would miss the folder if the test process had changed directory in the meantime.

Two examples show the difference. With the tests started in /work/repo and TMPDIR set to build/tmp, the present template is build/tmp/replicador-XXXXXX, and the server resolves that against its own working folder. With std::filesystem::absolute applied to the parent first, the template becomes /work/repo/build/tmp/replicador-XXXXXX, which means the same place to both processes. With TMPDIR set to /tmp/, the present code gives /tmp//replicador-XXXXXX, while joining with the path operator gives /tmp/replicador-XXXXXX. A plain /tmp yields the same template as before.

I prefer absolute over canonical here. canonical would also resolve symbolic links, so a machine whose temporary folder is a link would suddenly see different paths in its tests, and nothing in this problem calls for that. An absolute path is all that the server and the later removal need.

The second weakness is how failures are reported. When mkdtemp fails, the constructor throws a std::runtime_error that says only "mkdtemp failed", so a temporary folder without write permission and a full disk look alike. The result of chmod is not looked at at all. If chmod fails, the folder keeps the owner-only mode that mkdtemp gives it, and the server, which runs as its own user, is probably refused when it tries to create a database there. The error then points at the database and not at the folder.

Both failures should therefore throw std::system_error with the errno value. That type derives from std::runtime_error, so a handler for the present exception still catches it, although the message text becomes longer. I copy errno into a local before building the message, because the string work could overwrite it. For mkdtemp I name the parent folder instead of the template, since a failed call may already have replaced the X's with characters of a name that was never created.

A chmod failure needs one more step. The destructor does not run for an object whose constructor throws, so the new folder would be left on disk. The constructor has to remove it itself before throwing, and the error_code overload of remove keeps a second failure from hiding the first. The folder is still empty at that point, so remove is enough and remove_all is not needed. One consequence is that a file system that refuses chmod now stops a test that uses the embedded engine as well. I accept that, because the folder exists to be writable by the server.

The last case is the switch in the destructor. It tests only whether std::getenv returns a pointer, so REPLICADOR_KEEP_TEST_FOLDERS set to an empty string keeps every folder, whereas Env treats an empty variable as unset. I could call Env with an empty fallback and check the result, but that builds a std::string, and an allocation that fails inside a destructor ends the process. A small helper that returns the raw pointer, or null for unset and empty, serves both places without allocating. With the value 1 the folder is still kept, and with an empty value it is now removed.

A test should set TMPDIR to a relative folder that exists and check that path() is absolute and that the folder is gone after destruction. Another should set REPLICADOR_KEEP_TEST_FOLDERS first to an empty string and then to 1, and check that the folder is removed in the first case and kept in the second. A parent without write permission should give a std::system_error that names the parent, provided that the test does not run as root. A chmod failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "model/firebird/fb_create_database.h"
 #include "model/model_conexao.h"
@@ -25,10 +26,17 @@
 
 std::atomic<bool> forced_writes{false};
 
-// A variable that is set but empty counts as unset and gives the fallback.
+// The value of a variable, or null when there is none; set but empty counts as unset. Allocates
+// nothing, so that a destructor may ask too.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The value of a variable, or the fallback when it is unset or empty.
 std::string Env(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? value : fallback;
+  const char* value = EnvValue(name);
+  return value ? value : fallback;
 }
 
 }  // namespace
@@ -48,18 +56,33 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/replicador-XXXXXX";
+  // Absolute even when TMPDIR is not: the server would resolve a relative path against its own
+  // working folder, and the removal at the end must not depend on this process's.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "replicador-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, which is why pattern is a mutable string
-  // and path_ is taken from it afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // and path_ is taken from it afterwards. A failed call may have written there too, so the error
+  // names the parent.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
   // The server runs as its own user and creates the database files here.
-  chmod(path_.c_str(), 0777);
+  if (chmod(path_.c_str(), 0777) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    throw std::system_error(error, std::generic_category(), "chmod failed for " + path_);
+  }
 }
 
 TempFolder::~TempFolder() {
   // Kept on request, to look into a failed test or a benchmark's databases afterwards.
-  if (std::getenv("REPLICADOR_KEEP_TEST_FOLDERS")) return;
+  if (EnvValue("REPLICADOR_KEEP_TEST_FOLDERS")) return;
   // The error_code overload reports failure without throwing; an exception leaving a destructor
   // would end the test process.
   std::error_code ec;
